When RunImapCommand fails, the error seldom says why. A server that answers NO, one that answers BAD, one that drops the session and one that waits for more input all give the same "bad response". An answer that vmime cannot parse should name the command that it belongs to. A command text whose literal count exceeds the bytes behind it should be refused by name before anything is sent, instead of leaving the server waiting. A tagged OK that arrives before the whole command has gone out should count as a failure. Existing exception types for server refusals should stay.

RunImapCommand is where the result of a command is judged, so its errors are what a caller has to work with when a mailbox cannot be read. At present the refused lambda folds four conditions into one bool: isBad(), a missing response_done(), a missing response_tagged(), and a status other than OK. Whichever of them holds, the command_error carries the description "bad response". The information is there at the moment of the check and is thrown away one line later.

The conditions mean different things to whoever reads the message. NO says that the server understood the command and declines it, for example because a folder is gone. BAD says that the command itself is at fault. A completion without a tagged part is, by IMAP's grammar, a BYE that ends the session. An answer without a completion ends in a continuation, so the server still waits for input that the command does not have.

I therefore replace the bool with a helper, RefusalReason, that returns the reason as text and an empty string for success. It checks response_done() first, then response_tagged(), then the status, so each pointer is tested before it is followed. The isBad() test stays as part of the last comparison, so an answer that is refused today for that reason is still refused.

The exception stays vmime::exceptions::command_error with the same name and the same getErrorLog() value, because the declaration promises that type to callers. Only the description changes, and it still begins with "bad response". Code that searches for those words keeps finding them, and the reason follows after a colon.

Take a tagged NO to an EXAMINE. Under the present lines the description is "bad response". Under the new lines it is "bad response: the server answers NO". A tagged BAD gives "bad response: the server answers BAD". The server's own wording is probably in the error log that is already passed along, so I do not copy it into the description a second time.

The second weakness is in the loop that sends the literal pieces. When the server completes the command instead of sending a continuation, the loop breaks and keeps that answer for the final check. The check looks only at the status. If the status is OK, the function returns the answer as a success, although at least one piece was not sent. The comment on the break says "refused before the literal", yet the code does not treat an early OK as a refusal.

A server has no good reason to say OK to half a command, but if one does, the caller must not go on as if the command had taken effect. I record the early completion in sentAll and pass it to RefusalReason. An early OK then gives "bad response: the server answers OK before the rest of the command was sent". An early NO, which is the ordinary case for a server that rejects a literal, gets the same ending after "the server answers NO", and that tells the reader that the literal's content was not what the server objected to.

The third weakness is in SplitAtLiterals, which trusts the count between the braces. Take "EXAMINE {9}\r\nCafe". The text after the CRLF starts at 13, and 13 + 9 is 22, which is past the size of 17, so the loop breaks and the pieces are "EXAMINE {9}" and "Cafe". After the continuation the function sends "Cafe" and a CRLF, which is 6 bytes. The server was promised 9 and waits for the rest, while we wait for its answer. Probably a timeout ends that, with an error that says nothing about the count.

A count with very many digits fails in another way. std::stoul throws std::out_of_range, whose message probably mentions only the conversion function and not the command. Both cases are the same mistake: the text announces more than it holds. So I handle them with one check, using std::from_chars, which reports overflow through its error code instead of by throwing. Since the scan has already established that only digits stand between the braces, overflow is the one way in which the conversion can fail.

With the new lines the example throws "the command EXAMINE is not sent: its literal {9} announces more bytes than the 4 that follow" when name is "EXAMINE". The split happens before createCommand(pieces[0]) is sent, so nothing has reached the server and the connection remains in step. The message quotes only the literal's count and not the rest of the text, because the name is what callers chose for describing the command.

I considered std::invalid_argument for this, since the fault lies with whoever built the text. However, the declaration of RunImapCommand already tells callers to expect vmime exceptions and std::runtime_error, so std::runtime_error is what they are prepared for. The existing handler catches ImapAnswerError, which is derived from std::runtime_error, so a plain std::runtime_error passes it and is not reworded as a refused server answer.

The boundary matters here. A literal that reaches exactly to the end of the text is the normal case: "EXAMINE {4}\r\nCafe" has 4 bytes after the CRLF and a count of 4, and it must go on giving "EXAMINE {4}" and "Cafe". The comparison is therefore length > follows, and not >=. A count of 0 with nothing after it is also accepted. A count smaller than what follows is legitimate as well, because the rest of the command comes after the literal.

The last gap is an answer that the parser rejects. vmime throws invalid_response for that, and its parser probably leaves the command empty because it does not know which one it is reading for. RunImapCommand does know, so it throws the same type again with name and the original response. If the exception already names a command, it is passed on untouched. I leave the other vmime exceptions alone, because a lost connection is not a statement about one command's answer.

A test should run a scripted server and pin down the description for NO, for BAD, for an untagged BYE and for a continuation after the last piece, each still as command_error. It should also cover a tagged NO and a tagged OK in place of the continuation. For the text check, {4} before "Cafe" must still work, while {5} and a count of thirty digits must throw std::runtime_error with the command's name and leave the server without a single byte. An unparsable line should arrive as invalid_response whose command() is the given name.

@@ -1,7 +1,9 @@
 /*
  * Sends IMAP commands on a vmime connection and reads parts of their FETCH answers. RunImapCommand
  * cuts the text with SplitAtLiterals, sends the first piece as the command, writes each later
- * piece only after a continuation, and throws unless the tagged status is OK. ImapBodyTarget,
+ * piece only after a continuation, and throws unless every piece was sent and the tagged status is
+ * OK; RefusalReason words that error. A text whose literal announces more bytes than follow it is
+ * refused before anything is sent. ImapBodyTarget,
  * given as the literal handler, gives the parser one CountingTarget per literal. That target
  * either streams a matching BODY[section] value to out_ and records its (offset, length), or only
  * counts into dropped_. ImapSectionName supplies the spelling that is compared with section_.
@@ -9,7 +11,9 @@
 #include "mail/imap/command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 #include <vmime/net/imap/IMAPCommand.hpp>
@@ -39,7 +43,10 @@
 
 // text cut after each synchronising literal's "{n}" and the CRLF after it
 // dropped: "EXAMINE {4}\r\nCafe" gives "EXAMINE {4}" and "Cafe".
-std::vector<std::string> SplitAtLiterals(const std::string& text) {
+// Throws std::runtime_error, naming the command by name, when a literal
+// announces more bytes than the text holds after it: the server would wait
+// for the missing ones.
+std::vector<std::string> SplitAtLiterals(const std::string& text, const std::string& name) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (std::size_t at = text.find("}\r\n"); at != std::string::npos;
@@ -51,7 +58,17 @@
         text.find_first_not_of("0123456789", open + 1) != at) {
       continue;  // not a synchronising literal ("{n+}" is sent at once)
     }
-    const std::size_t length = std::stoul(text.substr(open + 1, at - open - 1));
+    // Only digits stand between the braces, so from_chars fails only for a count too large for
+    // std::size_t, and such a count is larger than any text.
+    const std::size_t follows = text.size() - (at + 3);
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data() + open + 1, text.data() + at, length);
+    if (parsed.ec != std::errc() || length > follows) {
+      throw std::runtime_error("the command " + name + " is not sent: its literal " +
+                               text.substr(open, at + 1 - open) +
+                               " announces more bytes than the " + std::to_string(follows) +
+                               " that follow");
+    }
     pieces.push_back(text.substr(start, at + 1 - start));
     start = at + 3;
     // For "EXAMINE {4}\r\nCafe": the '}' at 10 ends the first piece and start becomes 13; 13 + 4
@@ -61,6 +78,34 @@
   }
   pieces.push_back(text.substr(std::min(start, text.size())));
   return pieces;
+}
+
+// Why response is not a success, worded for the error's message; empty when
+// it is one. sentAll is false when the server completed the command before it
+// had asked for every piece: even OK is no success then.
+std::string RefusalReason(const IMAPParser::response& response, bool sentAll) {
+  // The answer ends in a continuation ("+") although no piece is left.
+  if (response.response_done() == nullptr)
+    return "the server asks for more input after the whole command";
+  // Without a tagged status the completion is an untagged BYE.
+  const auto* tagged = response.response_done()->response_tagged();
+  if (tagged == nullptr) return "the server ends the session instead of completing the command";
+
+  const auto status = tagged->resp_cond_state()->status();
+  std::string reason;
+  if (status == IMAPParser::resp_cond_state::NO) {
+    reason = "the server answers NO";
+  } else if (status == IMAPParser::resp_cond_state::BAD) {
+    reason = "the server answers BAD";
+  } else if (status != IMAPParser::resp_cond_state::OK || response.isBad()) {
+    reason = "the server does not answer OK";
+  } else if (!sentAll) {
+    reason = "the server answers OK";
+  } else {
+    return {};
+  }
+  if (!sentAll) reason += " before the rest of the command was sent";
+  return reason;
 }
 
 }  // namespace
@@ -74,22 +119,20 @@
   if (guard)
     guard->SetLiteralLimit(literals != nullptr ? kImapLargestBody : kImapLargestHeldLiteral);
   std::unique_ptr<IMAPParser::response> response;
-  const auto refused = [&] {
-    return response->isBad() || response->response_done() == nullptr ||
-           response->response_done()->response_tagged() == nullptr ||
-           response->response_done()->response_tagged()->resp_cond_state()->status() !=
-               IMAPParser::resp_cond_state::OK;
-  };
+  bool sentAll = true;  // false once the server completes the command with pieces left
   try {
     // A synchronising literal ("{n}" at the end of a piece) is sent only once
     // the server asked for it with a continuation ("+").
-    const std::vector<std::string> pieces = SplitAtLiterals(text);
+    const std::vector<std::string> pieces = SplitAtLiterals(text, name);
     vmime::net::imap::IMAPCommand::createCommand(pieces[0])->send(connection.shared_from_this());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       response.reset(connection.readResponse(literals));
-      // A tagged completion instead of a continuation ends the command; that answer is kept for
-      // the check below.
-      if (response->response_done() != nullptr) break;  // refused before the literal
+      // A completion instead of a continuation ends the command; that answer is kept for the
+      // check below, which refuses it whatever its status.
+      if (response->response_done() != nullptr) {
+        sentAll = false;
+        break;
+      }
       // The added CRLF stands for the one SplitAtLiterals dropped after the next "{n}", or ends
       // the command after the last piece.
       const std::string rest = pieces[i] + "\r\n";
@@ -99,9 +142,17 @@
     if (!response) response.reset(connection.readResponse(literals));
   } catch (const ImapAnswerError& e) {
     throw std::runtime_error("the server's answer to " + name + " is refused: " + e.what());
-  }
-  if (refused())
-    throw vmime::exceptions::command_error(name, response->getErrorLog(), "bad response");
+  } catch (const vmime::exceptions::invalid_response& e) {
+    // The parser does not know which command it reads the answer to, so the name is filled in
+    // here; the type stays the same for the caller.
+    if (!e.command().empty()) throw;
+    throw vmime::exceptions::invalid_response(name, e.response());
+  }
+  const std::string reason = RefusalReason(*response, sentAll);
+  if (!reason.empty()) {
+    throw vmime::exceptions::command_error(name, response->getErrorLog(),
+                                           "bad response: " + reason);
+  }
   return response;
 }
 
